The frame driver tests check how many ticks a frame runs, but only the length of the last one, and they read that from the world. A frame that handed its layers wrong lengths in the earlier ticks would pass unnoticed. The tests should state the length of each tick as the layer receives it, in the speed table, the tick budget, the return of the focus and the captured frames. Please also cover frames whose ticks differ in length, including a capped stall at raised speed and a costly frame that stays within its budget.

CostlyLayer ignores the argument of its Tick override. It adds m_CostMs to the counter and increments m_Ticks, so the test layer knows how often it was ticked but not for how long. The length checks all go through m_World->GetTickLength(), which holds a single value, and after a frame that value describes the last tick.

This leaves a real gap wherever a frame runs more than one tick. The row at 8 times speed advances 100 ms and expects six ticks with 133 ms as the length of the last one. Its comment says six ticks of 133, 798 ms in total, yet nothing checks the first five. If the driver ran those five at some other length and only the sixth at 133 ms, the count would still be 6 and GetTickLength() would still be 0.133.

The behind column narrows this only partly. It measures how much real time the frame clock took, not what reached the layer, so a driver that booked 798 game ms but handed over less would pass. I want the check to sit at the receiving end, because game code lives in the layers and depends on the seconds it is given there.

So CostlyLayer records the lengths itself. Tick takes its seconds, rounds them to whole milliseconds with std::lround and appends them to a vector. The frame steps are whole milliseconds, which makes integers the natural unit: the expected values read like the comments beside them, and comparing vectors needs no float tolerance. The existing EXPECT_FLOAT_EQ checks on the world's value stay, so its finer comparison is not lost.

I considered keeping only a running sum of game time. A sum would catch missing time, but it would accept 798 ms divided in any way, and the division into steps of at most 133 ms is exactly what the table describes. The list gives the count, the order and the total together. When it differs, the failure output should show the actual lengths, which helps more than two different totals.

TakeTickLengths returns the recorded lengths and empties the list through std::exchange. The tables run many frames against one layer, and handing over only what came since the last call lets each row state its own frame without an index into a growing history. m_Ticks stays a running count, because the tests compare it both as a total and as a difference.

In the speed table the separate count and last length become one list, tickMs. The count check uses its size, the world's tick length is compared with its last element, and the new comparison covers the whole list. The row for 20 ms at normal speed therefore expects an empty list, the one for 50 owed ms expects {50}, and the one at 8 times speed expects 133 six times. The rows that make no game time also expect an empty list, so a zero-length tick would show up there.

Every row so far has ticks of equal length, so the list alone would not show how an uneven amount is divided. I add 40 ms at 5 times speed. That is 200 game ms, and with the 133 ms maximum it should become 133 and then 67. Under the present columns such a row could only say two ticks, the last being 67. All 40 real ms are used, so the clock ends 0 ms behind.

The second new row is a stall of 250 ms at the same speed. The existing stall row shows that a frame takes 100 real ms and leaves 33 behind. At 5 times speed, 100 ms are 500 game ms, which divide into 133, 133, 133 and 101, again with 33 ms left over. This pins that the cap applies to real time before scaling. Both rows go at the end, where the preceding row leaves nothing owed, so no existing expectation shifts.

In the budget test the frame stops after three ticks, and I state that all three are 133 ms, in both frames. For the second frame I also pin the remaining debt. The 51 ms owed are 408 game ms, three ticks use 399 of them, and these stand for 49 real ms by the same rounding the first frame's comment describes. That leaves 2 ms. The counterpart is a new test with the same 40 ms cost at 5 times speed: its two ticks cost 80 ms, below FrameBudget, so the short 67 ms tick must still run. The title should then report 40.00 per tick and 2 ticks per render.

The other two tests need little. After the focus returns, one tick of 33 ms must be all the layer has received in the whole test, so a single list of {33} also covers the 560 ms that passed without the focus. In the capture test I take the list after every step, so that no step sees ticks of an earlier one, and compare it with {66} only where capture is on. When capture is off I make no claim about the length, because it depends on how the clock is settled after a captured frame, and the rows do not state that.

One thing I rely on is that the world passes its tick's seconds to the layer unchanged. CGameWorld::TickLayers takes a float named seconds, so this is probably a plain hand-over, and the new comparisons pin it from here on. The change needs <cmath> for std::lround and <utility> for std::exchange. It stays inside the tests and asks nothing new of the shell or the world.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ShellFixture.h"
@@ -37,14 +39,18 @@
 
 constexpr uint64_t kCounterFrequency = 1000000;  // counts per second
 
-// A layer whose every tick costs a set stretch of counter time.
+// A layer whose every tick costs a set stretch of counter time, and which
+// keeps the length of the ticks it is given.
 class CostlyLayer : public CGameActionLayer {
  public:
   explicit CostlyLayer(uint64_t* counter) : m_Counter(counter) {}
-  void Tick(float) override {
+  void Tick(float seconds) override {
     *m_Counter += m_CostMs * kCounterFrequency / 1000;
     ++m_Ticks;
-  }
+    m_TickLengths.push_back(static_cast<uint32_t>(std::lround(seconds * 1000.0f)));
+  }
+  // The length of every tick since the last call, in milliseconds of game time.
+  std::vector<uint32_t> TakeTickLengths() { return std::exchange(m_TickLengths, {}); }
   // Paints the frame one colour when asked to.
   void Render(CRenderContext* context, CSurfaceLock** lockWord) override {
     CD3DRasterizer* renderer = context != nullptr ? context->GetDeviceRasterizer() : nullptr;
@@ -62,6 +68,7 @@
 
  private:
   uint64_t* m_Counter;
+  std::vector<uint32_t> m_TickLengths;
 };
 
 class FrameDriverTest : public vntest::ShellFixture {
@@ -113,21 +120,24 @@
     float scale;
     uint32_t advance;
     uint32_t renders;
-    int ticks;
-    uint32_t tickMs;  // length of the last tick
-    int32_t behind;   // how far the frame clock stays behind now
+    std::vector<uint32_t> tickMs;  // length of each tick, in order
+    int32_t behind;                // how far the frame clock stays behind now
   };
   const Case cases[] = {
-      {"under 33 ms nothing runs and the time builds up", 1.0f, 20, 0, 0, 0, 20},
-      {"the owed 50 ms run as one tick", 1.0f, 30, 1, 1, 50, 0},
-      {"a stall is capped at 100 ms and the surplus dropped", 1.0f, 250, 1, 1, 100, 33},
-      {"the 33 ms a stall leaves behind run next", 1.0f, 0, 1, 1, 33, 0},
-      {"at 2.5 times speed 40 ms are one 100 ms tick", 2.5f, 40, 1, 1, 100, 0},
+      {"under 33 ms nothing runs and the time builds up", 1.0f, 20, 0, {}, 20},
+      {"the owed 50 ms run as one tick", 1.0f, 30, 1, {50}, 0},
+      {"a stall is capped at 100 ms and the surplus dropped", 1.0f, 250, 1, {100}, 33},
+      {"the 33 ms a stall leaves behind run next", 1.0f, 0, 1, {33}, 0},
+      {"at 2.5 times speed 40 ms are one 100 ms tick", 2.5f, 40, 1, {100}, 0},
       // 800 game ms: six ticks of 133 (798); 99 real ms are taken, 1 stays owed.
-      {"at 8 times speed ticks are at most 133 ms", 8.0f, 100, 1, 6, 133, 1},
-      {"a speed of 0 makes no game time", 0.0f, 49, 0, 0, 0, 50},
-      {"nor does a negative one", -1.0f, 30, 0, 0, 0, 80},
-      {"back at speed 1 the built-up time runs", 1.0f, 0, 1, 1, 80, 0},
+      {"at 8 times speed ticks are at most 133 ms", 8.0f, 100, 1, {133, 133, 133, 133, 133, 133}, 1},
+      {"a speed of 0 makes no game time", 0.0f, 49, 0, {}, 50},
+      {"nor does a negative one", -1.0f, 30, 0, {}, 80},
+      {"back at speed 1 the built-up time runs", 1.0f, 0, 1, {80}, 0},
+      // 200 game ms: a full tick, then what is left of them.
+      {"the last tick of a frame takes the rest", 5.0f, 40, 1, {133, 67}, 0},
+      // The cap is on real time: 100 ms of the stall are 500 game ms.
+      {"a stall at 5 times speed is capped before it is scaled", 5.0f, 250, 1, {133, 133, 133, 101}, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +146,10 @@
     int ticks = m_Layer->m_Ticks;
     EXPECT_EQ(Frame(c.advance), 1);
     EXPECT_EQ(Presents() - presents, c.renders);
-    EXPECT_EQ(m_Layer->m_Ticks - ticks, c.ticks);
-    if (c.ticks > 0) {
-      EXPECT_FLOAT_EQ(m_World->GetTickLength(), static_cast<float>(c.tickMs) * 0.001f);
+    EXPECT_EQ(m_Layer->m_Ticks - ticks, static_cast<int>(c.tickMs.size()));
+    EXPECT_EQ(m_Layer->TakeTickLengths(), c.tickMs);
+    if (!c.tickMs.empty()) {
+      EXPECT_FLOAT_EQ(m_World->GetTickLength(), static_cast<float>(c.tickMs.back()) * 0.001f);
     }
     EXPECT_EQ(ClockBehindNow(), c.behind);
   }
@@ -153,6 +164,7 @@
   // 40, 80, then 120 ms of ticks: the third reaches the budget. 399 of 800
   // game ms are used, standing for 49 real ms; 51 stay owed.
   EXPECT_EQ(m_Layer->m_Ticks, 3);
+  EXPECT_EQ(m_Layer->TakeTickLengths(), (std::vector<uint32_t>{133, 133, 133}));
   EXPECT_EQ(ClockBehindNow(), 51);
   EXPECT_STREQ(GetWindowText(GetMainWindow()),
                "Time To Render=0.00ms, Frame Rate = 0.00, Time Per Tick = 40.00, NumTicksPerRender = 3");
@@ -161,9 +173,24 @@
   // counter moved by the three ticks' 120 ms: 8.33 frames a second.
   EXPECT_EQ(Frame(0), 1);
   EXPECT_EQ(m_Layer->m_Ticks, 6);
+  EXPECT_EQ(m_Layer->TakeTickLengths(), (std::vector<uint32_t>{133, 133, 133}));
+  // 399 of the 408 game ms owed are used: 49 of the 51 real ms.
+  EXPECT_EQ(ClockBehindNow(), 2);
   EXPECT_STREQ(GetWindowText(GetMainWindow()),
                "Time To Render=0.00ms, Frame Rate = 8.33, Time Per Tick = 40.00, NumTicksPerRender = 3");
   EXPECT_NEAR(m_World->GetFrameRate(), 1.0f / 0.12f, 1e-3f);
+}
+
+// Two ticks of 40 ms stay under the 100 ms budget, so the short one that
+// takes the rest of the game time still runs in the same frame.
+TEST_F(FrameDriverTest, WithinTheTickBudgetTheShortLastTickRunsToo) {
+  m_World->SetTimeScale(5.0f);
+  m_Layer->m_CostMs = 40;
+  EXPECT_EQ(Frame(40), 1);
+  EXPECT_EQ(m_Layer->TakeTickLengths(), (std::vector<uint32_t>{133, 67}));
+  EXPECT_EQ(ClockBehindNow(), 0);
+  EXPECT_STREQ(GetWindowText(GetMainWindow()),
+               "Time To Render=0.00ms, Frame Rate = 0.00, Time Per Tick = 40.00, NumTicksPerRender = 2");
 }
 
 TEST_F(FrameDriverTest, TimeWithoutTheFocusIsDroppedNotOwed) {
@@ -187,6 +214,8 @@
   EXPECT_EQ(Frame(13), 1);
   EXPECT_EQ(m_Layer->m_Ticks, 1);
   EXPECT_FLOAT_EQ(m_World->GetTickLength(), 0.033f);
+  // The one tick is all the game time the layer was given in this test.
+  EXPECT_EQ(m_Layer->TakeTickLengths(), std::vector<uint32_t>{33});
 }
 
 TEST_F(FrameDriverTest, PrintScreenTogglesCaptureWhileItIsEnabled) {
@@ -218,6 +247,7 @@
 
     EXPECT_EQ(GetCaptureMode(), s.mode);
     EXPECT_EQ(m_Layer->m_Ticks - ticks, 1);
+    const std::vector<uint32_t> tickLengths = m_Layer->TakeTickLengths();
     if (s.mode == CaptureMode::Off) {
       EXPECT_EQ(GetScreenshotCount(), shots);
       EXPECT_EQ(std::string(GetWindowText(GetMainWindow())).rfind("Time To Render=", 0), 0u);
@@ -226,6 +256,7 @@
     // A captured frame is a fixed 66 ms of game time at full detail, and
     // its picture goes to the next numbered file in the install folder.
     EXPECT_FLOAT_EQ(m_World->GetTickLength(), 0.066f);
+    EXPECT_EQ(tickLengths, std::vector<uint32_t>{66});
     EXPECT_FLOAT_EQ(m_World->GetRenderContext()->m_DetailLodScale, 1000.0f);
     EXPECT_STREQ(GetWindowText(GetMainWindow()), "Capturing");
     ASSERT_EQ(GetScreenshotCount(), shots + 1);
